Reading and writing CSV handles ordinary text one byte at a time. For each plain character of a field, the reader repeats the look-ahead, the length check and a one-character append. Passing over the rest of a damaged line and writing a quoted field also go byte by byte. On long tables this is wasted work, because most bytes have no special meaning in CSV. Stretches of plain text should be handled in bulk in these places. Records, row numbers, damage messages, the 64 KiB record limit and the written output must stay exactly as they are.

In the branch of `Next` for fields without quotes, each pass of the loop compares `c` with the comma, the two line-end bytes, -1 and the quote. It then calls `tooLong()`, appends one character to `field`, calls `Take()` and calls `Peek()` again. The quoted branch does much the same with slightly different tests. For a name or a number, none of those comparisons ever matches until the field is over, so nearly all of that work confirms that nothing interesting has happened.

The same habit appears in two other places. `Damage` calls `Take()` once for each byte until it meets a line end, although it throws those bytes away. `AppendCsvField` appends a quoted field one character at a time, only to find the few quotes that have to be doubled. All three places share one cause: the code decides per byte what could be decided per stretch of bytes.

The natural unit is a run, meaning the bytes in front of the next one that matters. Which bytes matter depends on the place. In a bare field they are the comma, the quote, CR and LF. Inside quotes the comma is ordinary text, so only the quote, CR and LF count. In a line that is being passed over, only CR and LF count. I therefore want three sets of stop bytes and one scan that works with any of them.

For the scan I prefer a small table with one flag for each byte value over `find_first_of` on a string of stop bytes. `find_first_of` has to compare each byte with the whole set, and a library may well do that with a function call per byte, which would give back much of the gain. The table costs one lookup per byte whatever the set holds, and it can be built at compile time. Indexing must go through `unsigned char`, otherwise a byte such as 0xC3 would become a negative index where `char` is signed.

Another way would be to keep the loops and make only the append cheaper, for example by reserving space in `field`. That leaves the comparisons, the limit check and the look-ahead on every byte, so it misses most of the waste. Reading a whole line first and splitting it afterwards is worse, because a quoted field may contain line ends and the reader would have to track quotes just to find where the line stops.

The bulk step works on what the buffer already holds, from `position_` up to `filled_`, and never asks the source for more. If a run reaches the end of the buffer, the loop comes back to `Peek()`, which refills it, and the remaining bytes form another run. So a field split between two reads is assembled from two appends, and once the byte order mark check is done, reads still happen only when `Peek()` needs a byte. That matters when the input is a pipe or a terminal, where reading ahead too eagerly could block.

The record limit is the delicate part. Today `bytes` goes up by one per counted byte, and `tooLong()` refuses once it exceeds `kMaxCsvRecordBytes`. For runs it is easier to count downwards: `room` starts at `kMaxCsvRecordBytes`, each run takes the smaller of its own length and `room`, and the record is refused when the run did not fit completely. The bytes that do fit are still appended, so `field` holds the same content at the moment of refusal as it does now.

Take a bare field of 65537 letters `a` followed by LF. At present the first 65536 letters pass, and the next one makes `bytes` 65537, which is greater than 65536, so `Damage(kTooLong)` is returned. Under the new lines, if the first read brings exactly 65536 letters, they form one run and `room` drops to 0. `Peek()` then shows the last `a`, its run has length 1, nothing fits, and the same damage is reported. With 65536 letters both versions accept the field, since the LF after a bare field is not counted.

For an ordinary case, consider `alpha,"b""c"` and a line end. Today the first field takes five passes of the loop. With runs it is one append of five bytes, and `room` goes from 65536 to 65531. In the second field the `b`, the doubled quote, the `c` and the closing quote each count once, so `room` ends at 65527, which matches the 9 that `bytes` reaches now. The fields come out as `alpha` and `b"c` either way.

Inside quotes I keep the three special bytes on the existing one-byte path. A quote needs the look at its successor, and CR and LF need the line count, so there is nothing to gain from batching them. The closing quote is counted today, and a doubled quote is counted once, because the check follows the first `Take()` and comes before the quote test. I leave that order alone. A line end that happens to be the first byte over the limit is also still taken before the record is refused, as it is now.

One detail changes position without changing the result. In a quoted field the present code takes the plain byte that breaks the limit and then calls `Damage`. With runs that byte is still in the buffer when `Damage` starts. Since it is not a line end, `Damage` passes over it with the rest of the line, so the next record starts in the same place. `afterCr` also needs care: a run must set it to false, otherwise in a field holding CR, `x`, LF the LF would be taken for the second half of a pair and the line count would be one short.

Each loop has to be sure of making progress. In `Damage` the run is taken only after `Peek()` has returned a byte that is neither CR nor LF, so it holds at least that byte. In the bare branch the quote has already been handled before the run is taken, so the run is at least one byte long, and it moves at least one byte unless `room` is 0, in which case the record is refused. A quote found just when `room` is 0 still gets the message about a quote inside a field, because that test stays ahead of the length check.

On the writing side, the test for whether a field needs quotes can use the same set as the bare branch, so the reader and the writer agree on which bytes are special. For the doubling, searching for the next quote and appending everything up to and including it, then one more quote, gives the same text: `a"b` becomes `"a""b"`. The batch output writes its source labels and names through `AppendCsvField`, so this text must not change by a single byte. The byte order mark test stays next to the set test.

The tests that would catch a mistake are the ones that read the same text in pieces of different sizes, because that puts the boundary between reads inside runs, between CR and LF and between doubled quotes. Fields of 65536 and 65537 bytes, bare and quoted, would pin the limit, together with the row of the record that follows a damaged one. A quoted field with CR, a letter and LF would pin the line count. I have no measurements, so I expect the gain to be largest for long fields and probably small for tables of very short ones.

@@ -1,7 +1,9 @@
 /*
  * Splits a stream of bytes into CSV records with one byte of look-ahead, and quotes fields for
  * writing. Next drives the reading: Peek shows the coming byte, refilling the buffer when it is
- * used up, and Take moves past it. Position, line count and any read error last from call to call.
+ * used up, and Take moves past it. Once Peek has shown a byte that means nothing to the syntax, the
+ * whole run of such bytes in the buffer is moved at once. Position, line count and any read error
+ * last from call to call.
  * Peek gives -1 for a failed read as well as for the end, so Next looks at osError_ before it
  * treats -1 as the end.
  */
@@ -14,6 +16,38 @@
 #include <unistd.h>
 
 namespace quarlo::cli {
+
+namespace {
+
+// A set of bytes with one flag for each value, so that a scan does one look-up per byte however
+// many the set holds.
+class ByteSet {
+ public:
+  explicit constexpr ByteSet(std::string_view bytes) {
+    // Without the cast a byte above 0x7F could give a negative index.
+    for (const char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // How many bytes of `text` come before the first one of the set; all of them when it holds none.
+  std::size_t RunBefore(std::string_view text) const {
+    std::size_t n = 0;
+    while (n < text.size() && !has_[static_cast<unsigned char>(text[n])]) ++n;
+    return n;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+// What ends a run of plain bytes in a field without quotes. The same bytes make a field need
+// quotes when it is written.
+constexpr ByteSet kBareStops(",\"\r\n");
+// The same inside quotes, where a comma is plain text.
+constexpr ByteSet kQuotedStops("\"\r\n");
+// The same in a damaged line, where only its end matters.
+constexpr ByteSet kLineEnds("\r\n");
+
+}  // namespace
 
 long TextSource::Read(char* buffer, std::size_t size) {
   // An empty text gives 0, which is the end of the source. The view does not own its text, which
@@ -81,7 +115,8 @@
       TakeLineEnd(c);
       break;
     }
-    Take();
+    // The coming byte is no line end, so the run holds at least that one and the loop moves on.
+    position_ += kLineEnds.RunBefore({buffer_ + position_, filled_ - position_});
   }
   return CsvStatus::Damaged;
 }
@@ -102,10 +137,21 @@
   record.row = line_;
   if (c == -1) return osError_ != 0 ? CsvStatus::ReadFailed : CsvStatus::End;
 
-  std::size_t bytes = 0;
-  // Runs over the whole record, not each field: 65536 counted bytes pass and the next one is
-  // refused.
-  const auto tooLong = [&] { return ++bytes > kMaxCsvRecordBytes; };
+  // What the record may still hold. It goes down over the whole record, not each field: 65536
+  // counted bytes pass and the next one is refused.
+  std::size_t room = kMaxCsvRecordBytes;
+  // Moves the bytes before the first one of `stops` from the buffer to the end of `field`. It looks
+  // no further than the buffer: what the next read brings is a run of its own. False when the
+  // record has no room for the whole run; the part that fits is moved all the same.
+  const auto takeRun = [&](std::string& field, const ByteSet& stops) {
+    const std::string_view ahead(buffer_ + position_, filled_ - position_);
+    const std::size_t run = stops.RunBefore(ahead);
+    const std::size_t n = std::min(run, room);
+    field.append(ahead.data(), n);
+    position_ += n;
+    room -= n;
+    return n == run;
+  };
   constexpr const char* kTooLong = "a record longer than 64 KiB";
   for (;;) {
     // A field is added before its first byte is seen, so "a,,b" has three fields and "a," ends
@@ -121,8 +167,16 @@
           if (osError_ != 0) return CsvStatus::ReadFailed;
           return Damage("a quoted field is not closed");
         }
+        if (c != '"' && c != '\r' && c != '\n') {
+          if (!takeRun(field, kQuotedStops)) return Damage(kTooLong);
+          // An LF after the run is no longer the second half of a CR LF.
+          afterCr = false;
+          continue;
+        }
+        // A quote or a line end is taken by itself.
         Take();
-        if (tooLong()) return Damage(kTooLong);
+        if (room == 0) return Damage(kTooLong);
+        --room;
         if (c == '"') {
           // A second quote makes a pair: one is taken here and one is added below. A lone quote
           // closes the field.
@@ -141,9 +195,7 @@
     } else {
       while (c != ',' && c != '\r' && c != '\n' && c != -1) {
         if (c == '"') return Damage("a quote inside a field that does not start with one");
-        if (tooLong()) return Damage(kTooLong);
-        field += static_cast<char>(c);
-        Take();
+        if (!takeRun(field, kBareStops)) return Damage(kTooLong);
         c = Peek();
       }
     }
@@ -161,15 +213,19 @@
 // Adds no comma or line end; those are the caller's. The field a"b is written as "a""b".
 void AppendCsvField(std::string& out, std::string_view field) {
   // A byte order mark in front would be taken for the file's own at its start.
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos && !field.starts_with("\xEF\xBB\xBF")) {
+  if (kBareStops.RunBefore(field) == field.size() && !field.starts_with("\xEF\xBB\xBF")) {
     out.append(field);
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each piece ends with a quote of the field, and the one added after it makes the pair.
+  for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
+    out.append(field.substr(0, quote + 1));
+    out += '"';
+    field.remove_prefix(quote + 1);
+  }
+  // What is left holds no quote.
+  out.append(field);
   out += '"';
 }
 
